When an append is refused, the tests should prove that the folder is exactly as it was, but today they compare only the names of the entries directly in it. A refused append that damaged an existing file, redirected a link or left something in a subfolder would pass unnoticed. Refusals should also be checked against the bytes of files, the targets of links and the entries of subfolders. Please also cover names that are links to a folder, to a pipe, into a missing folder, through an ordinary file, and to each other. Users trust these files to survive a failed append.

The helper `refused` promises more than it checks. Its doc comment says that the append gives an error "that left everything as it was", but the comparison is between two results of `entries()`. In the fixture's header, `entries()` returns the sorted names of everything in the current folder, and nothing else about them.

Names catch one kind of damage: a new file or folder directly in the test's folder. They miss the kind that matters more for a function that appends, namely bytes written into a file that was already there. They also miss a link that now points elsewhere, and anything created inside a subfolder, because the listing does not descend.

The other check in `refused` does not close this gap. `error->unchanged` is what `appendToFile` says about itself, and its default in `FileError` is `true`. An implementation that writes and then forgets to clear the flag would report an unchanged file, and the helper would believe it. The test needs its own view of the folder.

A concrete case shows the difference. Suppose the folder holds `file` with the bytes `old`, and an append that returns an error has still written the helper's `bytes\r\n` to it. Under the present lines `before` is the list with the single name `file`, the second call of `entries()` gives the same list, and the comparison passes. With a description of the contents, the line for that entry is `./file: file old` before and `./file: file oldbytes%0D%0A` afterwards, so the comparison fails and the message shows which bytes arrived.

I therefore add a static helper, `snapshot`, to the fixture, and `refused` compares two snapshots in place of two listings. A snapshot has one line for each entry, with its path, and it uses the same filters as the listing, including hidden entries and dangling links. Each name that the old comparison saw is still compared, so nothing is loosened by the replacement.

An alternative is to leave `refused` alone and read the bytes back in each test after the call. That spreads the same check over many tests, and a later test can easily forget it. Comparing only sizes would be cheaper, but it misses bytes overwritten in place. The files in these tests are tiny, so reading them whole costs very little.

I keep the helper in this fixture and do not touch the shared `FolderTest`. The promise about refusals belongs to the append tests, and `entries()` has a clear meaning of its own that other tests may rely on. `QDirIterator` is part of the Qt module that the tests already use, so one more include is enough.

The order of the questions about each entry matters. `isDir` and `isFile` answer for what a link leads to, so `isSymLink` has to come first. Otherwise a link to a file would be described by the bytes of its target, and its own replacement by an ordinary file with the same bytes would not show. The iterator also runs without `FollowSymlinks`, so it lists a link to a folder but does not walk into it, and links cannot send it round in circles.

Pipes and devices need care too. Reading the bytes of a pipe that has no writer would block, and that would make the helper hang in the very tests that guard against waiting. `snapshot` opens only entries for which `isFile` is true and calls the rest `special`. Bytes go through `toPercentEncoding`, which keeps a NUL or a carriage return distinct and still leaves ordinary text readable in a failure message.

One limit is acceptable: `symLinkTarget` gives an absolute path, so two spellings of the same relative target look alike. A link redirected to a different file does show, and that is the damage worth catching. Paths start with `./`, which also keeps a name with a leading colon from being taken for a Qt resource when `bytesOf` opens it.

A helper that every refusal depends on should itself be pinned down, because a snapshot that always came back empty would make all those comparisons pass. I add a test that replaces `old` by `new` in a file inside `sub`, which changes neither the length nor any name, and expects a different snapshot. Restoring `old` must give the first snapshot again. Then it points a link at `two.tvd` where it pointed at `one.tvd`, expects a difference, and confirms that `entries()` still returns the same names.

With the stronger comparison in place, links are the cases worth adding, because the name given and the place reached are then different things. A link to `sub`, with `old.tvd` inside it, should be refused with "It is a folder.", and the snapshot now covers `sub/old.tvd` as well. A link to a pipe should give "It is not an ordinary file." Both messages assume that the check looks at what a link leads to, which is probably so, since `whyNotOrdinary` is declared to tell what a name means.

The other links fail when the system resolves them. A link to `missing/file.tvd` has no folder to create the file in, a link to `file/file.tvd` passes through an ordinary file, and `one.tvd` and `two.tvd` pointing at each other never resolve. For these I do not compare the text of the cause, because it probably comes from the system and can vary. `refused` still demands a non-empty cause, the unchanged flag and an identical folder. For the missing folder I also state directly that `missing` does not exist afterwards.

The test with a link to a pipe needs the same protection as the one with the pipe itself, since a blocking open would otherwise hang the run. I set the alarm only after both `ASSERT_EQ` lines, so a failed setup cannot leave it armed for a later test. Finally, the comment at the top of the file describes `refused` as comparing the folder listing, which stops being true, so it has to speak of the snapshot.

@@ -1,14 +1,17 @@
 /*
  * Checks appendToFile against ordinary files, paths and links, and against the names it must
  * refuse. Successful cases go through append, which fails the test on any returned FileError, and
- * then read the bytes back. Refused cases go through refused, which compares the folder listing
- * before and after, expects a FileError marked unchanged with a non-empty cause, and returns that
- * cause so a test can compare it with the exact message. Relative names and paths built from
- * folder reach the same file, so tests mix the two. Links, pipes and devices are made with POSIX
- * calls, so these tests need a system that has them.
+ * then read the bytes back. Refused cases go through refused, which compares a snapshot of the
+ * folder before and after, down to the bytes of files and the targets of links, expects a
+ * FileError marked unchanged with a non-empty cause, and returns that cause so a test can compare
+ * it with the exact message. Relative names and paths built from folder reach the same file, so
+ * tests mix the two. Links, pipes and devices are made with POSIX calls, so these tests need a
+ * system that has them.
  */
 #include "datafiles/append.h"
 #include "support/folder_test.h"
+
+#include <QDirIterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +31,45 @@
         EXPECT_FALSE(error.has_value()) << error->cause.toStdString();
     }
 
+    /// Describes everything in the test's folder, subfolders included, in one sorted line per
+    /// entry: its path, what it is, and the bytes of a file or the target of a link.
+    static QStringList snapshot()
+    {
+        QStringList lines;
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        // Without FollowSymlinks the iterator lists a link to a folder but does not enter it.
+        QDirIterator entry(QStringLiteral("."), all, QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString path = entry.next();
+            const QFileInfo info = entry.fileInfo();
+            QString what;
+            // Links come first, because isDir and isFile answer for what a link leads to.
+            if (info.isSymLink()) {
+                what = QStringLiteral("link ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                what = QStringLiteral("folder");
+            } else if (info.isFile()) {
+                // Percent encoding keeps all bytes distinct and text readable in a failure.
+                const QByteArray encoded = bytesOf(path).toPercentEncoding();
+                what = QStringLiteral("file ") + QString::fromLatin1(encoded);
+            } else {
+                // A pipe or a device is not opened, since reading a pipe could wait for ever.
+                what = QStringLiteral("special");
+            }
+            lines.append(QStringLiteral("%1: %2").arg(path, what));
+        }
+        lines.sort();
+        return lines;
+    }
+
     /// Appends, expects an error that left everything as it was, and gives its cause.
     static QString refused(const QString &name)
     {
-        // The listing is taken first so that a refused append which still leaves a file or folder
-        // behind also fails the test.
-        const QStringList before = entries();
+        // The snapshot is taken first so that a refused append which still leaves a file or folder
+        // behind, or changes one that was there, also fails the test.
+        const QStringList before = snapshot();
         const std::optional<FileError> error = appendToFile(name, "bytes\r\n");
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(snapshot(), before);
         if (!error) {
             ADD_FAILURE() << "the append was not refused";
             // The empty cause makes a caller's comparison with the expected message fail as well,
@@ -138,6 +172,27 @@
     EXPECT_EQ(bytesOf(QStringLiteral("real.tvd")), QByteArray("a\r\n"));
 }
 
+TEST_F(Append, TheSnapshotShowsWhatAListingHides)
+{
+    // The refused cases below rest on snapshot, so it has to notice changes that keep all names.
+    QDir().mkdir(QStringLiteral("sub"));
+    put(QStringLiteral("sub/file.tvd"), "old");
+    ASSERT_EQ(::symlink("one.tvd", "link.tvd"), 0);
+    const QStringList names = entries();
+    const QStringList before = snapshot();
+
+    // The new bytes are as many as the old ones, so a comparison of sizes would miss them.
+    put(QStringLiteral("sub/file.tvd"), "new");
+    EXPECT_NE(snapshot(), before);
+    put(QStringLiteral("sub/file.tvd"), "old");
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_EQ(::unlink("link.tvd"), 0);
+    ASSERT_EQ(::symlink("two.tvd", "link.tvd"), 0);
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(entries(), names);
+}
+
 TEST_F(Append, AnEmptyNameIsRefused)
 {
     EXPECT_EQ(refused(QString()), QStringLiteral("The file name is empty."));
@@ -152,6 +207,14 @@
     EXPECT_EQ(refused(folder.path()), QStringLiteral("It is a folder."));
 }
 
+TEST_F(Append, ALinkToAFolderIsRefused)
+{
+    QDir().mkdir(QStringLiteral("sub"));
+    put(QStringLiteral("sub/old.tvd"), "old\r\n");
+    ASSERT_EQ(::symlink("sub", "link.tvd"), 0);
+    EXPECT_EQ(refused(QStringLiteral("link.tvd")), QStringLiteral("It is a folder."));
+}
+
 TEST_F(Append, AMissingFolderIsRefusedAndNotCreated)
 {
     refused(QStringLiteral("missing/file.tvd"));
@@ -159,11 +222,35 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("missing")));
 }
 
+TEST_F(Append, ALinkIntoAMissingFolderIsRefused)
+{
+    // The target cannot be created, because its folder is missing too.
+    ASSERT_EQ(::symlink("missing/file.tvd", "link.tvd"), 0);
+    refused(QStringLiteral("link.tvd"));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("missing")));
+}
+
 TEST_F(Append, AFileInTheMiddleOfThePathIsRefused)
 {
     put(QStringLiteral("file"), "old");
     refused(QStringLiteral("file/file.tvd"));
     EXPECT_EQ(bytesOf(QStringLiteral("file")), QByteArray("old"));
+}
+
+TEST_F(Append, ALinkThroughAFileIsRefused)
+{
+    // The target's path uses an ordinary file as a folder; its bytes are part of the snapshot.
+    put(QStringLiteral("file"), "old");
+    ASSERT_EQ(::symlink("file/file.tvd", "link.tvd"), 0);
+    refused(QStringLiteral("link.tvd"));
+}
+
+TEST_F(Append, LinksThatLeadToEachOtherAreRefused)
+{
+    ASSERT_EQ(::symlink("two.tvd", "one.tvd"), 0);
+    ASSERT_EQ(::symlink("one.tvd", "two.tvd"), 0);
+    refused(QStringLiteral("one.tvd"));
+    refused(QStringLiteral("two.tvd"));
 }
 
 TEST_F(Append, ALinkThatLeadsToItselfIsRefused)
@@ -189,6 +276,15 @@
     ::alarm(0);
 }
 
+TEST_F(Append, ALinkToAPipeIsRefusedWithoutWaiting)
+{
+    ASSERT_EQ(::mkfifo("pipe.tvd", 0600), 0);
+    ASSERT_EQ(::symlink("pipe.tvd", "link.tvd"), 0);
+    ::alarm(20); // ends the run if the pipe is opened through the link and blocks
+    EXPECT_EQ(refused(QStringLiteral("link.tvd")), QStringLiteral("It is not an ordinary file."));
+    ::alarm(0);
+}
+
 TEST_F(Append, ADeviceIsRefused)
 {
     // /dev/null is a character device.
